A report of a cut text does not say how big the text is or how much room it has. It gives the whole control's size as "its room", so a caption can be called wider than a room that is larger than it. A caption cut both ways is reported for its width alone, a combo box names its first cut entry instead of its widest, and the report for a wrapped label is a broken sentence. Each report should give the pixels needed and available for everything it names, so that one correction of the screen is enough. Which controls are reported, one problem each, must stay the same.

Every measure today compares two numbers, what the text needs and what the room has, and then throws both away. What survives is a `QString` such as "its caption is wider". `CheckCutTexts` completes that phrase with "than its room" and puts `w->width()` and `w->height()` in brackets. Those two values are the size of the whole widget, while most of the measures compare with something smaller.

The group box shows this best, because its own comment has the numbers: a box 200 wide in a font 16 high leaves 168 pixels for its title. With a title 180 wide and a box 80 high, the message ends in "its caption is wider than its room (200 pixels wide, 80 high)". A reader who measures the title finds 180, which is less than 200, and concludes that the check is wrong. The check is right and its message is not.

The same happens to check boxes and radio buttons, whose contents rect excludes the indicator, to push buttons, whose width is compared with `SE_PushButtonContents`, and to combo boxes, which are compared with their edit field. For all of these, the number needed to correct the screen is known inside the measure and lost at its return.

There is a second loss. `CutLabel` and `CutButton` return at the first direction that fails, so a label that is both too narrow and too low is reported for its width only. Whoever widens it then gets a new report about its height. `CutCombo` returns at the first entry that exceeds the field, so a field widened for that entry may still cut a longer one further down.

The wrapped label has a plain fault of wording. Its phrase is "its wrapped caption", without a verb, so the finished message reads "its wrapped caption than its room". Every other phrase says "wider" or "taller". This one has to say "is taller", since it is judged on height alone.

I therefore let the measures return what they found instead of a finished phrase. A small `Cut` holds the phrase, the pixels needed and the pixels available, and a measure returns a list of them, which is empty when everything fits. `AddCut` does the comparison with the same strict `need > room` that the measures use now, so a text exactly as wide as its room still passes, and the numbers in the message are the ones that were compared.

A smaller alternative is to append the numbers to the phrase inside each measure. That would repeat the same formatting in every function, and the joining of two findings would have to be written twice. Another is to give `LayoutProblem` numeric fields, but that struct also describes overlaps and tab order, and its `message` is already meant as the readable description. The message is enough for this need, so the type stays as it is.

I also consider reporting one problem per direction. `ScreenRender.cpp` moves each returned problem into its result, so a control cut both ways would suddenly count twice there. One problem per control with the findings joined by "and" keeps that count as it is, and keeps everything about one control in one place.

For the combo box I look for the widest entry and compare only that one with the field. If the widest fits, every entry fits, and if any entry is too wide, the widest is too, so the same combo boxes are reported as before. For entries 90, 130 and 150 wide in a field of 100, the present code names the second, and a field widened to 130 would still cut the third. The new code names the third with 150 pixels needed and 100 there. Among equally wide entries the first one is named, and an empty list still reports nothing.

The grid needs some care in what its numbers mean. It compares `right`, the place where the title ends, with `room`, the place where the view ends, and `left` is already contained in `right`. In the commented example, a right-aligned title ends at 300 against a room of 282, so the message says 300 pixels needed and 282 there. Both are counted from the header's start, and a comment says so. I keep this pair because it is the one that decides the result, and the difference of 18 is how far the title runs past the view.

A room can come out negative: a group box narrower than two font heights gives one in `CutFrame`. The comparison has to keep using the raw value, so that the decision does not move, but "-12 there" would be odd to read. `AddCut` therefore stores `std::max(room, 0)` after it has compared.

Entry texts and captions are user data and may contain a percent sign followed by a digit. If `DescribeCuts` put the phrase through a chain of `arg` calls, an entry containing "%2" would have the next number written into it. So the phrase is concatenated, and only the fixed text after it goes through `arg`. The control's own size is still useful to whoever corrects the screen, so it moves to the end of the message, where it is called the control's size and no longer its room.

With this, the group box from above reads "its caption is wider than its room (180 pixels needed, 168 there); the control is 200 pixels wide, 80 high". A plain label with a contents rect of 100 by 16 and a text of 120 by 26 gives only "its caption is wider" at present. Under the new code it gives "its caption is wider than its room (120 pixels needed, 100 there) and its caption is taller than its room (26 pixels needed, 16 there)", followed by the label's size.

Tests should pin the group box message with a need between the room and the full width, a label cut in both directions that yields exactly one problem, a combo box whose widest entry is not its first cut one, and a wrapped label whose message contains "is taller than its room". A text exactly as wide as its room should yield nothing. Since pixel sizes depend on the font, the expected numbers are best computed from the widget's own metrics. Anything that matches the old bracketed size in the message would need the new wording, and that still has to be checked; the opening "cuts its text: " stays the same.

@@ -2,9 +2,11 @@
  * Checks each shown control of a form's window for a caption or list entry that its Qt widget
  * cannot fit, and reports each one as a layout problem. CheckCutTexts walks the form's controls
  * and hands each widget to CutText, which picks a measure by the widget's Qt class. Each measure
- * compares the text's size in the widget's font with the room the style gives it. It returns a
- * phrase naming what is too big, or an empty string when the text fits. The measures read the
- * widgets' current sizes, so they judge the window as it is laid out at the time of the call.
+ * compares the text's size in the widget's font with the room the style gives it. It returns what
+ * is too big, each with the pixels it needs and the pixels it has, or an empty list when the text
+ * fits. A control gives one problem, whose message names all that its measure found. The measures
+ * read the widgets' current sizes, so they judge the window as it is laid out at the time of the
+ * call.
  */
 #include "platform/qt/CutTexts.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -38,26 +41,56 @@
     return fm.size(0, text);
 }
 
-// What the check says of a control: empty when its texts fit.
-QString CutLabel(const QLabel& l) {
+// One direction in which a text exceeds its room.
+struct Cut {
+    QString what;  // "its caption is wider"
+    int need = 0;  // pixels the text takes in that direction
+    int room = 0;  // pixels there are for it
+};
+
+// What the check finds in a control: empty when its texts fit.
+using Cuts = std::vector<Cut>;
+
+// Notes a cut when a text needs more than its room. A widget smaller than its own margins has a
+// room below zero, which is told as none.
+void AddCut(Cuts& cuts, int need, int room, const QString& what) {
+    if (need > room) cuts.push_back({what, need, std::max(room, 0)});
+}
+
+// The cuts as one phrase, for example "its caption is wider than its room (110 pixels needed, 100
+// there)"; several are joined by "and".
+QString DescribeCuts(const Cuts& cuts) {
+    QStringList parts;
+    for (const Cut& cut : cuts) {
+        // The phrase may quote a text with a "%2" of its own, so it stays out of the pattern.
+        parts << cut.what + QStringLiteral(" than its room (%1 pixels needed, %2 there)")
+                                .arg(cut.need)
+                                .arg(cut.room);
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+Cuts CutLabel(const QLabel& l) {
     const QString text = l.text();
     // A label's text format defaults to automatic detection, so only labels set explicitly to
     // plain text are measured; the font metrics below cannot size rich text.
     if (text.isEmpty() || l.textFormat() != Qt::PlainText) return {};
-    const QRect room = l.contentsRect();
+    Cuts cuts;
     if (l.wordWrap()) {
         // A wrapping label is judged on height alone: the height Qt needs at the label's present
         // width against the height it has.
-        return l.heightForWidth(l.width()) > l.height() ? QStringLiteral("its wrapped caption")
-                                                        : QString();
-    }
+        AddCut(cuts, l.heightForWidth(l.width()), l.height(),
+               QStringLiteral("its wrapped caption is taller"));
+        return cuts;
+    }
+    const QRect room = l.contentsRect();
     const QSize need = TextSize(l.fontMetrics(), text);
-    if (need.width() > room.width()) return QStringLiteral("its caption is wider");
-    if (need.height() > room.height()) return QStringLiteral("its caption is taller");
-    return {};
-}
-
-QString CutButton(const QPushButton& b) {
+    AddCut(cuts, need.width(), room.width(), QStringLiteral("its caption is wider"));
+    AddCut(cuts, need.height(), room.height(), QStringLiteral("its caption is taller"));
+    return cuts;
+}
+
+Cuts CutButton(const QPushButton& b) {
     // A button with an icon shares its contents rect with the icon, so it is not measured.
     if (b.text().isEmpty() || !b.icon().isNull()) return {};
     QStyleOptionButton opt;
@@ -65,15 +98,16 @@
     opt.text = b.text();
     const QRect room = b.style()->subElementRect(QStyle::SE_PushButtonContents, &opt, &b);
     const QSize need = TextSize(b.fontMetrics(), b.text());
-    if (need.width() > room.width()) return QStringLiteral("a word of its caption is wider");
+    Cuts cuts;
+    AddCut(cuts, need.width(), room.width(), QStringLiteral("a word of its caption is wider"));
     // The height is compared with the whole button, not the contents rect, so only lines taller
     // than the button itself count.
-    if (need.height() > b.height()) return QStringLiteral("its caption's lines are taller");
-    return {};
+    AddCut(cuts, need.height(), b.height(), QStringLiteral("its caption's lines are taller"));
+    return cuts;
 }
 
 template <class Button>
-QString CutChoice(const Button& b, QStyle::SubElement contents) {
+Cuts CutChoice(const Button& b, QStyle::SubElement contents) {
     if (b.text().isEmpty()) return {};
     QStyleOptionButton opt;
     opt.initFrom(&b);
@@ -81,39 +115,52 @@
     // The contents rect of a check box or radio button excludes its indicator; the caption is
     // measured as one line.
     const QRect room = b.style()->subElementRect(contents, &opt, &b);
-    return b.fontMetrics().horizontalAdvance(b.text()) > room.width()
-               ? QStringLiteral("its caption is wider")
-               : QString();
-}
-
-QString CutCombo(const QComboBox& c) {
+    Cuts cuts;
+    AddCut(cuts, b.fontMetrics().horizontalAdvance(b.text()), room.width(),
+           QStringLiteral("its caption is wider"));
+    return cuts;
+}
+
+Cuts CutCombo(const QComboBox& c) {
     QStyleOptionComboBox opt;
     opt.initFrom(&c);
     opt.editable = c.isEditable();
     const QRect field =
         c.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &c);
     const QFontMetrics fm = c.fontMetrics();
-    // Only the first entry too wide for the edit field is named; an empty list reports nothing.
-    for (int i = 0; i < c.count(); ++i)
-        if (fm.horizontalAdvance(c.itemText(i)) > field.width())
-            return QStringLiteral("its entry \"%1\" is wider").arg(c.itemText(i));
-    return {};
-}
-
-QString CutFrame(const QGroupBox& g) {
+    // Only the widest entry is compared and named (the first of several as wide): an edit field
+    // that holds it holds them all. An empty list reports nothing.
+    int widest = -1;
+    int need = 0;
+    for (int i = 0; i < c.count(); ++i) {
+        const int width = fm.horizontalAdvance(c.itemText(i));
+        if (widest >= 0 && width <= need) continue;
+        widest = i;
+        need = width;
+    }
+    if (widest < 0) return {};
+    Cuts cuts;
+    AddCut(cuts, need, field.width(),
+           QStringLiteral("its entry \"%1\" is wider").arg(c.itemText(widest)));
+    return cuts;
+}
+
+Cuts CutFrame(const QGroupBox& g) {
     if (g.title().isEmpty()) return {};
     // The title's room is the box's width less two font heights: for a box 200 wide in a font 16
     // high, 168 pixels.
-    return g.fontMetrics().horizontalAdvance(g.title()) > g.width() - 2 * g.fontMetrics().height()
-               ? QStringLiteral("its caption is wider")
-               : QString();
+    const QFontMetrics fm = g.fontMetrics();
+    Cuts cuts;
+    AddCut(cuts, fm.horizontalAdvance(g.title()), g.width() - 2 * fm.height(),
+           QStringLiteral("its caption is wider"));
+    return cuts;
 }
 
 // A grid whose last column starts in its view, beside the vertical scroll bar that its rows may
 // need, but whose title ends beyond it: every column shows but that one, which is cut. (In a grid
 // of more columns than its width, those that start beyond the view are reached by scrolling
 // sideways, as such a list is meant to be.)
-QString CutGrid(const QTableView& t) {
+Cuts CutGrid(const QTableView& t) {
     const QHeaderView* header = t.horizontalHeader();
     const QAbstractItemModel* model = t.model();
     if (!model || header->isHidden()) return {};
@@ -140,11 +187,15 @@
     const int right = (align & Qt::AlignHCenter) ? left + (size + text) / 2
                       : (align & Qt::AlignRight) ? left + size
                                                  : left + text;
-    return right > room ? QStringLiteral("the title \"%1\" of its last column is wider").arg(title)
-                        : QString();
-}
-
-QString CutText(const QWidget& w) {
+    // The pixels told are where the title ends and where the view does, both counted from the
+    // header's start: 300 and 282 for the right-aligned title above.
+    Cuts cuts;
+    AddCut(cuts, right, room,
+           QStringLiteral("the title \"%1\" of its last column is wider").arg(title));
+    return cuts;
+}
+
+Cuts CutText(const QWidget& w) {
     if (const auto* l = qobject_cast<const QLabel*>(&w)) return CutLabel(*l);
     if (const auto* b = qobject_cast<const QPushButton*>(&w)) return CutButton(*b);
     if (const auto* c = qobject_cast<const QCheckBox*>(&w))
@@ -168,16 +219,16 @@
         if (!c->EffectiveVisible()) continue;
         const QWidget* w = window.WidgetOf(*c);
         if (!w) continue;
-        const QString why = CutText(*w);
-        if (why.isEmpty()) continue;
+        const Cuts cuts = CutText(*w);
+        if (cuts.empty()) continue;
         forms::LayoutProblem p;
         p.kind = forms::LayoutProblem::Kind::CutText;
         p.control = c->DisplayName();
         // The message reads, for example, "Name cuts its text: its caption is wider than its room
-        // (120 pixels wide, 20 high)".
-        p.message = p.control + " cuts its text: " + why.toStdString() + " than its room (" +
-                    std::to_string(w->width()) + " pixels wide, " + std::to_string(w->height()) +
-                    " high)";
+        // (110 pixels needed, 100 there); the control is 120 pixels wide, 20 high".
+        p.message = p.control + " cuts its text: " + DescribeCuts(cuts).toStdString() +
+                    "; the control is " + std::to_string(w->width()) + " pixels wide, " +
+                    std::to_string(w->height()) + " high";
         out.push_back(std::move(p));
     }
     return out;
